The technology editor charts the recommended casting speed against superheat on its second page, but the basic page, where the casting temperature and casting speed are entered, offers no help with it. The operator has to work out the superheat, read the speed off the curve and type it in by hand.

The basic page should show the recommended speed for the casting temperature currently entered and let the user take it over into the casting speed field with one click. When there is no usable recommendation, the page should say so and offer nothing to take over.

On the basic page, `tCast_` and `rychlost_` are two independent number fields. `rychlost_` is created with the range 0 to 2, a step of 0.1 and two decimals, and nothing on the page relates it to the temperature. The second page of the dialog draws the recommended speed as a curve over superheat, but the user enters a temperature, not a superheat. He therefore has to subtract the liquidus himself, change pages, read the curve and come back to type the result.

The data for a direct answer is already in the dialog. `kopie_` has `GetRychlostDlePrehrati`, which gives a speed for any superheat, and `g_.Material.GetTlikvidus()` gives the liquidus. I only need to combine them with the value of `tCast_`. I do not use `GetPrehrati` for this, because it works from the technology's stored `TCast` rather than from the field, and because it logs a message when the superheat is not positive. A temperature that is still being typed passes through such values all the time, so the log would fill with noise. A plain subtraction in a small free function avoids both problems.

I considered writing the recommended speed into `rychlost_` automatically whenever the temperature changes. I reject that, because it would silently overwrite a speed the user chose deliberately, and it would also fire when the dialog first fills its fields. A button leaves the decision with the user. Its caption carries the number, so one control both shows the recommendation and applies it. It goes in row 3, in the columns to the right of the side group, just below the speed field in the grid. The wiring is done with lambdas in `buildZakladni`, so the class needs no new member.

Suppose the liquidus is 1500 °C, and the superheat data give 1.10 m/min at 20 °C and 1.00 m/min at the next point, 35 °C. With 1525 entered, the superheat is 25 °C and the interpolated speed is 1.0667 m/min. Today the page shows nothing about it and the speed field keeps whatever it held. With the button, the caption offers 1.07 m/min, written with the decimal separator of the settings, and a click puts 1.07 into `rychlost_`. If the temperature is then changed to 1530, the caption changes to 1.03, while the speed field stays at 1.07 until the button is clicked again.

I round to two decimals before the value is used, not only in the caption. The number field shows as many decimals as its value needs, so an unrounded interpolation result would appear as a long string of digits. Rounding first also means that the number on the button is the number that lands in the field.

Some recommendations must not be offered. At a temperature of exactly 1500 in the example the superheat is 0, and the function returns 0, as it does for anything below the liquidus. A recommended speed of 0, which is probably what missing superheat data produce, is unusable too. A speed above the field's upper end also has to be excluded: the range check on OK covers fields the user changed, so a value set by code beyond 2 might slip past it. I give that upper end a name and use it both for the field and for the function, so the two cannot drift apart. In all these cases the button is disabled and its caption says that no recommendation is available.

Two details of the button need care. In a `QDialog`, a push button is an auto-default button unless told otherwise, and one placed on the first page could take over Return from OK, so I switch that off explicitly. The caption also has to be right from the start. If the stored temperature equals the field's initial value, `valueChanged` is never emitted, so I set the caption once directly after connecting the signal.

A test should set known superheat points and a known liquidus, change the temperature field and check the caption, then click and check that the speed field holds the rounded value. It should also check that changing the temperature alone leaves the speed as it was, and that the button is disabled at the liquidus, with zero speeds and with a recommendation above 2. The click writes only to the field, so `Kopie()` should still hold the old speed afterwards.

@@ -51,6 +51,20 @@
         return s;
     }();
     return sloupce;
+}
+
+// Upper end of the casting speed field, m/min.
+constexpr double MaxRychlost = 2;
+
+// The speed recommended for the casting temperature, rounded to the two decimals of the speed
+// field. 0 when there is none to offer: the temperature is not above liquidus, or the speed is not
+// positive or lies beyond the field's range.
+double doporucenaRychlost(const TTechnology& t, double tCast, double likvidus) {
+    const double prehrati = tCast - likvidus;
+    if (!(prehrati > 0))
+        return 0;
+    const double rychlost = std::round(t.GetRychlostDlePrehrati(prehrati) * 100) / 100;
+    return rychlost > 0 && rychlost <= MaxRychlost ? rychlost : 0;
 }
 
 // A whole number as the text is: digits with an optional sign, nothing else.
@@ -110,7 +124,7 @@
     odlitaDelka_ = NewFloatSpin(0, 200000, 1, 3, sep);
     tCast_ = NewFloatSpin(0, 1600, 5, -1, sep);
     level_ = NewFloatSpin(0, 200, 1, -1, sep);
-    rychlost_ = NewFloatSpin(0, 2, 0.1, 2, sep);
+    rychlost_ = NewFloatSpin(0, MaxRychlost, 0.1, 2, sep);
     connect(tavba_, &QLineEdit::editingFinished, this, [this] { EditTavbaExit(); });
     // Only a number the user sets renames the heat (on OK).
     connect(cislo_, &QSpinBox::valueChanged, this, [this] {
@@ -125,6 +139,31 @@
     leva_ = new QRadioButton(QStringLiteral("Levá"));
     stranaLayout->addWidget(prava_);
     stranaLayout->addWidget(leva_);
+
+    // The button shows the speed recommended for the temperature in the field. The speed field
+    // changes only when the button is clicked.
+    QPushButton* doporucena = NewButton(
+        QString(), QStringLiteral("Nastaví licí rychlost doporučenou pro zadanou licí teplotu"));
+    // Return must not press it in place of OK.
+    doporucena->setAutoDefault(false);
+    const auto rychlostProTeplotu = [this] {
+        return doporucenaRychlost(kopie_, tCast_->value(), g_.Material.GetTlikvidus());
+    };
+    const auto ukazDoporucenou = [doporucena, rychlostProTeplotu, sep] {
+        const double rychlost = rychlostProTeplotu();
+        doporucena->setEnabled(rychlost > 0);
+        doporucena->setText(rychlost > 0
+                                ? QStringLiteral("Použít doporučenou rychlost %1 m/min")
+                                      .arg(FixedText(rychlost, 0, 2, sep))
+                                : QStringLiteral("Doporučená rychlost není k dispozici"));
+    };
+    connect(tCast_, &QDoubleSpinBox::valueChanged, this, ukazDoporucenou);
+    connect(doporucena, &QPushButton::clicked, this, [this, rychlostProTeplotu] {
+        if (const double rychlost = rychlostProTeplotu(); rychlost > 0)
+            rychlost_->setValue(rychlost);
+    });
+    // A stored temperature equal to the field's initial value sends no valueChanged.
+    ukazDoporucenou();
 
     auto* page = new QWidget;
     QGridLayout* grid = NewEditGrid(page, 3);
@@ -145,6 +184,8 @@
         ++i;
     }
     grid->addWidget(strana, 3, 0);
+    // The recommended speed stands beside the group, under the speed field.
+    grid->addWidget(doporucena, 3, 1, 1, 2, Qt::AlignTop | Qt::AlignRight);
     return page;
 }
 
